Let a waiting joystick take over a slot that becomes free. Today a stick plugged in while both slots are taken is ignored, and it stays ignored after one of the other two is pulled out, until the player replugs it. It should become usable as soon as a slot is free.

A stick must not end up in two slots if its arrival is announced after it has already been opened. Also, when a slot passes to another stick before the next sample, the game must still hear that the old push has ended, otherwise it keeps acting on it.

Open runs when a device arrives, takes the first slot whose instance is negative, and does nothing if there is none. Its comment says so plainly: when all slots are taken the stick is ignored. Close later resets the slot of a removed stick, but it never looks for a stick that was turned away earlier. SDL announces a device when it is added, so a stick that was passed over gets no second chance while it stays plugged in.

Take three sticks with instance ids 0, 1 and 2, arriving in that order, with kSticks being 2. Ids 0 and 1 get slots 0 and 1, and id 2 is ignored. When id 0 is pulled out, slot 0 goes back to instance -1 and stays empty, although id 2 is still connected. What I want is that Close, having freed the slot, goes through the devices SDL lists and offers each one to Open. Id 1 already has a slot and is passed over, and id 2 is opened into slot 0.

I considered remembering the ignored sticks in a list of their own. That would need new state in the class, and the state would have to be corrected whenever a waiting stick is itself unplugged. SDL already keeps the list of connected devices, so asking it through SDL_NumJoysticks at the moment a slot is freed is simpler and cannot go stale between events. Open already handles a full set of slots and a device that fails to open, so the loop can call it for each index without tracking whether the slot has been filled.

Scanning does create one new hazard. A stick's added event may still be waiting when Close opens that stick, and handling the event afterwards calls Open for it again. The present Open would then put the same device into a second free slot if there is one. So Open has to look up the device's instance id first, with SDL_JoystickGetDeviceInstanceID, and return if SlotOf finds it. An invalid index gives a negative id, which SlotOf refuses, so that case still goes on to SDL_JoystickOpen and fails there as it does now. The scan also skips the instance that was just removed, so the result does not depend on whether SDL has already dropped it from its list.

The second problem is in Attach. Close deliberately keeps reportedX and reportedY so that the next Sample can send the stick back to rest. Attach, however, replaces the whole Stick, including those two fields. If another stick takes the slot before Sample runs, the kept position is lost. This can already happen with a quick replug, and handing the slot over inside Close would make it the normal case for a waiting stick.

With numbers: a stick pushed fully along x has been reported at 65535 and is then removed, and another is bound to the slot at once. At present Attach sets both x and reportedX to 32768, Sample finds no difference, and the game goes on believing in 65535. If Attach keeps the reported position, x is 32768 against a reportedX of 65535. The difference of 32767 is well above kMoveThreshold, which is 512, so a move to the centre goes out under the same slot number.

Attach then does exactly what Close needs for its own reset: a centred position with the last reported one kept. I would let Close call it with the default instance of a Stick, which marks the slot as free, instead of holding the same copying in two places. Binding a fresh slot behaves as before, because its reported position is the centre anyway. The existing tests that call Attach should therefore see no difference.

A test can pin down the handover without hardware: bind a slot, push and sample, send the removal event, bind another instance, then sample and expect one move to 32768 on both axes. Taking over a waiting stick needs devices that SDL itself lists, so covering it probably calls for SDL's virtual joysticks or a check by hand. SDL_JoystickGetDeviceInstanceID arrived in SDL 2.0.6, and I still have to check that the project's minimum version is not older.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of slots, each for one connected stick, and turns SDL's joystick events into
  * queued messages carrying the slot number. Handle queues buttons at once but only notes axis
- * readings; Sample must be called regularly to send those as moves.
+ * readings; Sample must be called regularly to send those as moves. A stick that finds every slot
+ * taken stays unopened, and is tried again when one of the others is removed.
  */
 #include "engine/platform/sdl/SdlJoysticks.h"
 
@@ -22,16 +23,26 @@
     return -1;
 }
 
+// The position starts at rest, but the last reported one stays with the slot: the game goes by
+// the slot number and still believes in that position, whichever stick it came from.
 void SdlJoysticks::Attach(int32_t slot, SDL_JoystickID instance)
 {
-    sticks[slot] = Stick{};
-    sticks[slot].instance = instance;
+    Stick& stick = sticks[slot];
+    const Stick left = stick;
+    stick = Stick{};
+    stick.instance = instance;
+    stick.reportedX = left.reportedX;
+    stick.reportedY = left.reportedY;
 }
 
-// Takes the first free slot. When all are taken the stick is ignored, and when the device does not
-// open the slot stays free.
+// Takes the first free slot. When all are taken the stick is left unopened until Close frees one,
+// and when the device does not open the slot stays free.
 void SdlJoysticks::Open(int32_t deviceIndex)
 {
+    // Close may have opened the stick before its added event is handled; it must not get a second
+    // slot then.
+    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
+        return;
     for (int32_t slot = 0; slot < kSticks; ++slot)
     {
         if (sticks[slot].instance >= 0)
@@ -53,13 +64,15 @@
     Stick& stick = sticks[slot];
     if (stick.device)
         SDL_JoystickClose(stick.device);
-    // A stick pulled out while pushed would leave the game thinking it still is.
-    const Stick left = stick;
-    // The position is reset but the last reported one is kept, so the next Sample sees the
-    // difference and sends a move if it is large enough.
-    stick = Stick{};
-    stick.reportedX = left.reportedX;
-    stick.reportedY = left.reportedY;
+    // A stick pulled out while pushed would leave the game thinking it still is. Attach resets the
+    // position but keeps the last reported one, so the next Sample sees the difference and sends a
+    // move if it is large enough. The default instance marks the slot as free.
+    Attach(slot, Stick{}.instance);
+    // A stick that came while every slot was taken can have this one now. Open passes over the
+    // sticks that have a slot; the one just removed is skipped here, in case SDL still lists it.
+    for (int32_t index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) != instance)
+            Open(index);
 }
 
 // Forgets the reported positions too, so unlike Close it leaves no move to be sent.
